The language window gives no account of itself. When a player presses a language button, nothing from this window says which language was asked for or what was selected before and after. If the violet marks disagree with the selected language, the window shows a wrong check, several checks or none, and stays silent. Please make the window write diagnostics for three things: being built, each language press, and marks that do not match the selection. A mismatch that persists must not repeat its message every frame. What the player sees and can do must stay the same.

The check on a language button is derived, not stored. The `refresh` callback computes `selected` as `!masks[i]->activeSelf()`, so whichever mark is hidden gets the check. The callback never asks the `LanguageManager` which language is really selected. If the two drift apart, the window draws the wrong answer faithfully and says nothing.

There are real ways for them to drift. `Node::SetActive` refuses a change while the node or an ancestor is in the middle of being shown or hidden. `languageMask` is a public vector that other code can replace, after which the manager moves marks that are not in this window. The language manager can also be null, and `languageNumber` is -1 until the first `LanguageSet`. In the last two cases the marks probably all stay visible, and no button carries a check.

The press has the same gap. The click lambda only forwards `i` to `OnButton_Main_Language_Set`. If the language does not change, the window leaves no trace of whether the button was pressed at all, or whether it was pressed and the selection stayed put. One line written after the handler returns, with the number pressed and the selection before and after, separates those cases. This assumes the handler selects the language before it returns. It probably does, but that still has to be checked, because a deferred selection would show the old language on both sides of the arrow.

I compare the marks with `languageNumber` inside `refresh`, not at build time. The manager may legitimately have no language yet when the window is built, and a mismatch can appear at any later moment. `refresh` is where the checks are derived from the marks, so it is where a wrong mark becomes a wrong check. At build time I only write the button count and the selected language, which gives later messages a starting point.

`UIWindow` runs `refresh` when the window is shown and on each frame after that, so an unconditional message would flood the output. I keep the last fault text and write only when the text changes. A new fault is written once, a different fault is written again, and the return to a correct state gets one closing line. The text sits behind a `std::shared_ptr` captured by the lambda. A `mutable` lambda holding a plain string would also work, but a copied `std::function` would then carry its own separate memory of the last fault.

`MarksFault` collects the indices of the hidden marks into a string and compares it with `std::to_string(languageNumber)`. That single comparison covers no hidden mark, several hidden marks, and one hidden mark for the wrong language. Suppose language 3 is selected and only mark 3 is hidden: the collected text is "3", the function returns an empty string, and nothing is written. Now suppose marks 1 and 3 are both hidden. The present code shows two checks without a word, while the new code shows the same two checks and writes "selected 3 (Japanese), hidden marks: 1, 3" once.

For a press, take English selected and button 3 pressed. Today the lambda calls the handler and that is all. With the new code the same handler gets the same argument, and then the line "pressed 3 (Japanese), selected 1 (English) -> 3 (Japanese)" follows. If the selection did not move, the line ends in "1 (English) -> 1 (English)", which points at the handler or the manager and not at the button.

I name languages through `LanguageManager::kEnglishNames`, which is meant for log lines. The names on the buttons are in each language's own script, which is harder to search for in a log. `LanguageText` checks the range before it indexes, because -1 is an ordinary value of `languageNumber`; it comes out as "-1 (none)". A missing manager gives the same -1 in the press and build lines, and `MarksFault` has its own message for that case, so the two situations can be told apart once the window is shown.

The output goes to `std::clog` with a "[LanguageWindow]" prefix. Classes in this program declare themselves to its log with `ORB_LOG_CLASS`, but this window is built by a free function and has no class to carry that declaration. Adding a class only for logging would be more structure than a few messages need. None of the new code hides or shows a node, selects a language or changes the order of the existing calls, so the marks and checks behave as before.

A test can redirect the `std::clog` buffer and drive `window.refresh` directly. It should pin down that matching marks write nothing, that a second hidden mark writes one message over several refreshes, and that restoring the mark writes the closing line once. It should also confirm that the checks still follow the hidden marks while a fault stands, because the diagnostics must report the state and not repair it.

@@ -2,7 +2,12 @@
 // The selected language's button is gold with a check; the others wear a violet mark
 // (LanguageManager.languageMask) that the selection hides.
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Button.h"
@@ -30,6 +35,50 @@
 constexpr float kRowTop = 500.0f;
 constexpr float kRowStep = 126.0f;
 
+void Report(std::string_view text) {
+    std::clog << "[LanguageWindow] " << text << '\n';
+}
+
+// A language for a log line: its number and its English name.
+std::string LanguageText(int num) {
+    if (num < 0 || num >= LanguageManager::kLanguageCount) {
+        return std::to_string(num) + " (none)";
+    }
+    const std::string_view name = LanguageManager::kEnglishNames[static_cast<std::size_t>(num)];
+    return std::to_string(num) + " (" + std::string(name) + ")";
+}
+
+// The selected language's number; -1 before the first selection or without a manager.
+int SelectedLanguage(const UIManager& ui) {
+    return ui.languageManager != nullptr ? ui.languageManager->languageNumber : -1;
+}
+
+// Hands the press on, then says what it did to the selection.
+void PickLanguage(UIManager& ui, int num) {
+    const int before = SelectedLanguage(ui);
+    ui.popups()->OnButton_Main_Language_Set(num);
+    Report("pressed " + LanguageText(num) + ", selected " + LanguageText(before) + " -> " +
+           LanguageText(SelectedLanguage(ui)));
+}
+
+// Why the marks do not show the selected language; empty when its mark alone is hidden.
+std::string MarksFault(const std::vector<engine::Node*>& masks, const LanguageManager* lm) {
+    if (lm == nullptr) {
+        return "no language manager: the marks follow no language";
+    }
+    std::string hidden;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i]->activeSelf()) {
+            hidden += (hidden.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (hidden == std::to_string(lm->languageNumber)) {
+        return {};
+    }
+    return "selected " + LanguageText(lm->languageNumber) +
+           ", hidden marks: " + (hidden.empty() ? "none" : hidden);
+}
+
 }  // namespace
 
 void BuildLanguageWindow(UIManager& ui, engine::Node& parent) {
@@ -46,7 +95,7 @@
                               kRowTop - kRowStep * static_cast<float>(row)};
         engine::Button& button =
             Kit::MakeButton(panel, "LanguageButton_" + std::to_string(i), "button_gold", at,
-                            kButtonSize, [&ui, i] { ui.popups()->OnButton_Main_Language_Set(i); });
+                            kButtonSize, [&ui, i] { PickLanguage(ui, i); });
         // Right to left the columns swap: the first language reads at the right.
         RightToLeftMirror::Add(button.node(), RightToLeftMirror::kPlace, ui.languageManager);
         masks.push_back(&Kit::PictureBox(button.node(), "Mask", "button_violet", {}, kButtonSize));
@@ -68,6 +117,8 @@
         {kPanelSize.x * 0.5f - 50.0f, kPanelSize.y * 0.5f - 20.0f}, {130.0f, 130.0f},
         [&ui] { ui.popups()->OnButton_Main_Language_Close(); }, "icon_close");
     window.backButton = &close;
+    Report("built with " + std::to_string(masks.size()) + " buttons, selected " +
+           LanguageText(SelectedLanguage(ui)));
 
     if (LanguageManager* lm = ui.languageManager) {
         lm->languageMask = masks;
@@ -77,7 +128,7 @@
         }
     }
     // The check follows the mark, whoever moved it.
-    window.refresh = [&panel, masks, checks] {
+    window.refresh = [&ui, &panel, masks, checks, lastFault = std::make_shared<std::string>()] {
         FitPanelToScreen(panel, kPanelSize.y);
         for (std::size_t i = 0; i < masks.size(); ++i) {
             const bool selected = !masks[i]->activeSelf();
@@ -85,6 +136,12 @@
                 checks[i]->SetActive(selected);
             }
         }
+        // Run each frame, so a fault is said only when it appears, changes or ends.
+        std::string fault = MarksFault(masks, ui.languageManager);
+        if (fault != *lastFault) {
+            Report(fault.empty() ? "the marks show the selected language again" : fault);
+            *lastFault = std::move(fault);
+        }
     };
 }
 
